When a translation's numbered placeholders do not match the reference language's, the generator fails with a message that names the key but not the placeholders at fault. The translator has to open both JSON files and compare the texts by eye. The message should also say which placeholders the text lacks and which it has in excess, so the mistake can be fixed from the build output.

The check compares `placeholders(text)` with `expected` as two whole sets and, when they differ, appends one fixed sentence to `problems`: the key, the category if there is one, and "its placeholders differ from those of" the reference file. Both sets are in hand at that moment, but the sentence uses neither. The cause is simply that the comparison is reduced to a yes or no before the text is built. That hurts most with a count's text, where several forms can each fail and each gets the same uninformative sentence.

Take a key `rangeShown` with "Showing %1 of %2" in en.json and "Zeige %1 von %3" in de.json. Today the line reads "rangeShown: its placeholders differ from those of en.json". With the change it reads "rangeShown: its placeholders differ from those of en.json (missing %2; unexpected %3)". If the German text were just "Zeige %1", the ending would be "(missing %2)", with no empty second half. For a count's text, the category still follows the key, so a form that drops %1 gives something like "filesLeft.few: its placeholders differ from those of en.json (missing %1)".

I considered printing both full sets, but then the reader would still have to subtract one from the other, which is the work the message should save. Naming the two differences is more direct. I also keep the present sentence intact and put the detail in parentheses after it, so anything that searches the build output for that wording still finds it. The words "missing" and "unexpected" are meant from the point of view of the text being checked: missing means the reference has the placeholder and this text does not.

The comparison moves into `placeholderDifference`, which returns an empty string when the sets are equal, so one call decides both whether there is a problem and what to say about it. Two sets differ exactly when at least one of them holds a number that the other does not. The same texts therefore pass and fail as before, and the parentheses can never be empty. `placeholdersNotIn` does the one-sided work and is called twice with its arguments swapped. Because it walks a `std::set<int>`, the numbers come out in numeric order, with %2 before %10, and a placeholder used twice in one text is listed once.

No generated table changes, since this text only goes into the `GenerationError` that ends the run. A test should pin down four cases: a placeholder missing, one unexpected, both at once with the semicolon between them, and a text that uses the same placeholders in another order, which must still be accepted. A form of a count's text is worth a case as well, to confirm that the category and the detail appear together.

@@ -161,6 +161,29 @@
          ++it)
         numbers.insert(std::stoi((*it)[1].str()));
     return numbers;
+}
+
+// The numbers that the others lack, written as in a text: "%1, %2"; empty when none.
+std::string placeholdersNotIn(const std::set<int> &numbers, const std::set<int> &others)
+{
+    std::string out;
+    for (const int number : numbers)
+        if (!others.count(number))
+            out += (out.empty() ? "%" : ", %") + std::to_string(number);
+    return out;
+}
+
+// How a text's placeholders differ from the expected ones, for an error message; empty when they do not.
+std::string placeholderDifference(const std::set<int> &expected, const std::set<int> &actual)
+{
+    const std::string missing = placeholdersNotIn(expected, actual);
+    const std::string unexpected = placeholdersNotIn(actual, expected);
+    std::string out;
+    if (!missing.empty())
+        out = "missing " + missing;
+    if (!unexpected.empty())
+        out += (out.empty() ? "unexpected " : "; unexpected ") + unexpected;
+    return out;
 }
 
 // The first key that one object of the JSON source names twice; empty when none.
@@ -275,10 +298,13 @@
             texts.assign(entry.forms.begin(), entry.forms.end());
         else
             texts.push_back({"", entry.text});
-        for (const auto &[category, text] : texts)
-            if (placeholders(text) != expected)
+        for (const auto &[category, text] : texts) {
+            const std::string difference = placeholderDifference(expected, placeholders(text));
+            if (!difference.empty())
                 problems += "\n  " + entry.key + (category.empty() ? "" : "." + category) +
-                            ": its placeholders differ from those of " + reference.lang + ".json";
+                            ": its placeholders differ from those of " + reference.lang + ".json (" +
+                            difference + ")";
+        }
     }
     if (!problems.empty())
         throw GenerationError{table.lang + ".json does not match " + reference.lang + ".json:" + problems};
